When the network link job cannot send the local player's input, it still treats that input as delivered. A key press or position change that fails to go out is then lost until something else changes, so the two sides of a match can disagree. Input that could not be sent should be tried again on later drawn steps until it is sent or no longer differs from the last input sent.

In LinkStep, the key bits and the link values are compared with what the job believes it sent last. If anything differs, own.KeyBits is overwritten, net::SendGameMessage is called, and st.LastSent becomes a copy of the own record. SendGameMessage returns a bool, which is false when there is no session to send through, but LinkStep drops that result. Both sides of the comparison are therefore updated even when nothing went out, and the next step sees no difference.

For example, button 1 goes down and gives bits 0x10 while own.KeyBits is 0 and the send fails. At present own.KeyBits becomes 0x10 and LastSent takes the same value. On the next step the button is still held, bits is 0x10 again, and the function returns early. Even if sending works by then, the peer hears nothing of the press until another key or value changes. With the new behaviour LastSent.KeyBits stays 0 after the failure, so the next drawn step finds 0x10 against 0 and sends again.

The simplest fix would be to return on failure before own.KeyBits is assigned. I prefer not to do that, because the own record would then hold stale key bits for as long as sending fails, whereas today it holds the current ones after every drawn step. Instead I let own.KeyBits follow the keys and make st.LastSent the one record of what was sent. SameLinkValues then has to compare KeyBits as well, and its comment about a separate comparison has to change. While sends succeed, LastSent.KeyBits equals the own.KeyBits of the last send, so the same steps send as before. The exception would be other code rewriting own.KeyBits between steps, which I think is unlikely but should still be checked.

A retry should not replay the old message. The values array is built from the own record on each step, so a later attempt carries the current Frame, KeyBits, X, Y and Extra in the same order. If the button is released before any attempt succeeds, the bits return to 0, match LastSent, and nothing is sent. That is correct, since the peer was never told of the press. The PaintDisable return stays ahead of all this, so a retry waits for a step that draws. I add no log line for a failure, because an attempt may fail on every step and would flood the log.

A test should press a button with no session bound, run a step, and check that own.KeyBits is 0x10 while LastSent.KeyBits is still 0. After a session is bound, the next step with the button still held should send one input message, and a further unchanged step should send none. A second case should release the button before the session is bound and expect no message. The comment at the top of the file also needs to mention the retry.

@@ -3,7 +3,8 @@
  * menus, shows a connection wizard and waits on it step by step. When the dialog stops being
  * active, it restores the window or full screen and, if a connection was named, starts the link
  * job afresh. The link job runs while the dialog object still exists; each step it shows or hides
- * the log panel around battles and sends the local player's input only when that input changed.
+ * the log panel around battles and sends the local player's input only when that input differs from
+ * the last input sent. An input that could not be sent is tried again on a later step.
  * Both jobs share app.State and the net globals gNetOwn, gNetPeer and gNetLog.
  */
 #include "frontend/network_jobs.h"
@@ -23,9 +24,8 @@
 constexpr Long kKindService = 2;
 
 bool SameLinkValues(const net::NetPlayerRecord& a, const net::NetPlayerRecord& b) {
-    // Frame and KeyBits are left out here: the frame grows every step, and the key bits are
-    // compared separately.
-    return a.X == b.X && a.Y == b.Y && a.Extra == b.Extra;
+    // Frame is left out here because it grows every step and would make every record differ.
+    return a.KeyBits == b.KeyBits && a.X == b.X && a.Y == b.Y && a.Extra == b.Extra;
 }
 
 void SetupStep(ApplicationConfig& app, ServiceJobHost& host) {
@@ -92,14 +92,17 @@
     // The frame counter rises every step, even when painting is disabled and nothing is sent.
     own.Frame += 1;
     if (host.PaintDisable()) return;
-    const Long bits = net::NetKeyBitsFromVKey(framework::VKey()[0], own.Flag);
-    // Nothing is sent unless the key bits or X, Y or Extra differ from the last message; a new
-    // frame number alone sends nothing.
-    if (bits == own.KeyBits && SameLinkValues(own, st.LastSent)) return;
-    own.KeyBits = bits;
+    // The own record follows the keys whether or not they can be sent; LastSent alone tells what
+    // was sent.
+    own.KeyBits = net::NetKeyBitsFromVKey(framework::VKey()[0], own.Flag);
+    // Nothing is sent unless the key bits or X, Y or Extra differ from the last message sent; a
+    // new frame number alone sends nothing.
+    if (SameLinkValues(own, st.LastSent)) return;
     // The message carries the frame, key bits, X, Y and Extra, in this order.
-    const Long values[] = {own.Frame, bits, own.X, own.Y, own.Extra};
-    net::SendGameMessage(net::kInputMessage, values);
+    const Long values[] = {own.Frame, own.KeyBits, own.X, own.Y, own.Extra};
+    // A failed send leaves LastSent as it was. The input then still differs from it, so the next
+    // drawn step tries again with the values of that step.
+    if (!net::SendGameMessage(net::kInputMessage, values)) return;
     st.LastSent = own;
 }
 
